A test cannot play a user who has a name refused in the registration dialog and corrects it there. The lobby harness types one queued registration, then cancels the dialog if it is still open. A refused registration should leave the dialog open for the next queued one. The dialog should be cancelled once the queue is empty, including when it opens with nothing queued, so that tests can cover retries.

The onRegistrationDialog callback takes the front of registrations, types its name and password, and calls ConfirmRegistration when typed.ok is true. Whatever happens next, a dialog that is still open is cancelled at once. ConfirmRegistration refuses an empty name with a message and keeps the dialog open, so the real dialog lets the user correct the name. The harness never reaches that second attempt, because it reads the queue only once per dialog.

Take a queue holding an empty name with ok true, followed by EVE with ok true. Under the present lines the empty name is refused, the dialog is cancelled, and EVE stays in registrations until another dialog opens. With the new loop, the empty name is refused, dialog.closed stays false, and EVE is typed into the same dialog and confirmed, which should close it. With an empty queue, the present code calls front() on an empty deque, which is undefined behaviour. Its comment relies on Register having queued an entry first. In the new code that case simply cancels the dialog.

I put the loop inside the callback and run it until dialog.closed is true. The password prompt already works this way: its entries are tried in turn and the prompt is cancelled when they run out, so both dialogs then follow one rule. Making Register accept several attempts would be the other route, but that changes its declaration. It is also unnecessary, because registrations is a public member: a test can push the refused attempt first and then call Register with the corrected one. TypeEdName and TypeEdPassword replace the text of their boxes, so a second attempt does not append to the first.

An entry with ok false still cancels the dialog, and that ends the loop, so later entries stay queued for a later dialog. The same holds after a successful confirmation, provided it closes the dialog. A single refused registration ends as it does today: the message is recorded, the queue is empty, and the dialog is cancelled. The one difference for existing callers arises when a refused registration has another queued behind it, because the second is now used in the same dialog instead of the next one. The loop terminates because each pass either removes an entry or cancels, and CancelRegistration is already relied on to close the dialog. The opening comment of the file should state the rule as well, since it describes how the queues are answered.

A test should queue an empty name, call Register with EVE, and check that Boxes() holds one refusal, that EVE is the chosen player and that registrations is empty. A second test should call btNewPlayerClick with nothing queued and check that no box appears and the chosen player is unchanged. A third should put an entry with ok false ahead of another entry and check that the later one is still queued afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the lobby's handlers the way a person at the window would. Registrations and password
  * entries are queued first and then answered by the callbacks that the recording window fires, and
- * every box from the prompts ends up in window.events. The harness also keeps the record file as
- * it stood when the table window opened, and it can end a visit by updating and saving the
- * records.
+ * every box from the prompts ends up in window.events. A dialog that refuses an entry stays open
+ * and takes the next one queued; when none is left it is cancelled. The harness also keeps the
+ * record file as it stood when the table window opened, and it can end a visit by updating and
+ * saving the records.
  */
 #include "lobby/lobby_harness.h"
 
@@ -46,16 +47,24 @@
     RecordingRegistrationWindow dialog;
     dialog.onEvent = [this](Event e) { window.events.push_back(std::move(e)); };
     RegistrationContext context{registry, state, shown, dialog, hashing};
-    // Register queues the entry before clicking, so front() is never reached on an empty queue
-    // here.
-    const Registration typed = registrations.front();
-    registrations.pop_front();
-    dialog.TypeEdName(typed.name);
-    dialog.TypeEdPassword(typed.password);
-    if (typed.ok) ConfirmRegistration(context, dialog.edName, dialog.edPassword);
-    // When typed.ok is false, or when the confirmation left the dialog open, the dialog is
-    // cancelled so it always ends closed.
-    if (!dialog.closed) CancelRegistration(context);
+    // Each queued registration replaces what the boxes held and is then confirmed, or cancelled
+    // when its ok is false. A refused one leaves the dialog open for the next. Once the queue is
+    // empty the dialog is cancelled, so it always ends closed.
+    while (!dialog.closed) {
+      if (registrations.empty()) {
+        CancelRegistration(context);
+      } else {
+        const Registration typed = registrations.front();
+        registrations.pop_front();
+        dialog.TypeEdName(typed.name);
+        dialog.TypeEdPassword(typed.password);
+        if (typed.ok) {
+          ConfirmRegistration(context, dialog.edName, dialog.edPassword);
+        } else {
+          CancelRegistration(context);
+        }
+      }
+    }
   };
   window.onPasswordPrompt = [this] {
     ++prompts;
